When the history list runs right to left, its rows are still laid out for left-to-right reading: the status dot stays at the left edge and the text keeps its gap on that side. The row should mirror, with the dot at the right edge and the name and date starting beside it, so it reads properly in such languages. Left-to-right rows should keep their present geometry.

The geometry in paint ignores option.direction. The dot is always placed at row.left() + kPadding, and both text rectangles start at row.left() + kPadding * 2 + kDot. Qt does not mirror coordinates passed to drawEllipse or drawText, so a right-to-left list gets the left-to-right positions. The text adds a second inconsistency: drawText resolves Qt::AlignLeft against the painter's layout direction, which probably comes from the application. In a right-to-left application, a short name therefore sits at the right end of its rectangle, while its dot stays alone at the far left.

Take a row whose left edge is 2 and right edge is 198. The present lines put the dot at x 8 to 16 and the text rectangle at 22 to 192, whatever the direction. With the new lines, a right-to-left option puts the dot at 184 to 192 and the text at 8 to 178. The 6 px padding at the outer edges and the 6 px gap between dot and text are preserved, only on opposite sides. A left-to-right option still gives 8 to 16 and 22 to 192, because the helper returns the rectangle untouched in that case.

I keep the existing arithmetic for a left-to-right row and flip the finished rectangles inside row, rather than writing a second set of offsets for the other direction. That leaves one definition of the padding, and the two layouts cannot drift apart. QStyle::visualRect does the same job, but it takes only integer rectangles. The dot is centred with row.center().y() - kDot / 2.0, which can land on a half pixel, and rounding it could shift the dot in some rows. A small local function on QRectF avoids that. The text rectangles become QRectF too, which drawText accepts with the same alignment flags.

Mirroring the rectangles is not enough on its own, because the alignment inside them must follow the same source. A list can have a direction of its own that differs from the application's, and then the text would sit at the wrong end of its flipped rectangle. I therefore set the painter's layout direction from option.direction before drawing the text. AlignLeft then means the leading side, next to the dot. The closing painter->restore() should undo this setting, since the layout direction is part of the saved painter state. Eliding still uses the same width, and the flip moves rectangles only horizontally, so line heights and vertical positions are unaffected.

A test can paint a row into a QImage with a QStyleOptionViewItem whose direction is Qt::RightToLeft, then check that the dot's colour appears near the right edge and not near the left. It should use a short name and check that its pixels lie towards the right end of the text area, which pins the alignment as well. The same checks with Qt::LeftToRight should find the dot and the text on the left.

@@ -24,6 +24,15 @@
     return font;
 }
 
+// `rect`, laid out for a left-to-right `row`, where it belongs in `direction`: unchanged for left
+// to right, flipped to the opposite side of `row` for right to left.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& row, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
 } // namespace
 
 void HistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -45,27 +54,33 @@
     const auto tint = Tint(index.data(HistoryListModel::dotTintRole).toInt());
     painter->setPen(Qt::NoPen);
     painter->setBrush(tintColor(tint, palette));
-    painter->drawEllipse(QRectF(row.left() + kPadding, row.center().y() - kDot / 2.0, kDot, kDot));
+    const QRectF dot(row.left() + kPadding, row.center().y() - kDot / 2.0, kDot, kDot);
+    painter->drawEllipse(visualRect(option.direction, row, dot));
 
     const QFont name = nameFont(option.font);
     const QFont date = fontFor(TextStyle::caption, option.font);
     const QFontMetrics nameMetrics(name);
     const QFontMetrics dateMetrics(date);
     // Text starts after padding, dot and padding again: with kPadding 6 and kDot 8 that is 20 px
-    // right of the inset edge. It stops 6 px before the right edge.
+    // in from the inset edge on the dot's side. It stops 6 px before the opposite edge.
     const int left = int(row.left()) + kPadding * 2 + kDot;
     const int width = int(row.right()) - left - kPadding;
     const int top = int(row.top()) + kPadding;
+    const QRectF nameLine(left, top, width, nameMetrics.height());
+    const QRectF dateLine(left, top + nameMetrics.height(), width, dateMetrics.height());
+    // The painter resolves AlignLeft against its own direction, so it has to be the list's for
+    // the text to start beside the dot.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(palette.color(QPalette::Text));
     painter->setFont(name);
     // The name is elided in the middle so both ends of a folder name stay visible. The date below
-    // is elided at the right.
-    painter->drawText(QRect(left, top, width, nameMetrics.height()),
+    // is elided at its end.
+    painter->drawText(visualRect(option.direction, row, nameLine),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, width));
     painter->setPen(tintColor(Tint::secondary, palette));
     painter->setFont(date);
-    painter->drawText(QRect(left, top + nameMetrics.height(), width, dateMetrics.height()),
+    painter->drawText(visualRect(option.direction, row, dateLine),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       dateMetrics.elidedText(index.data(HistoryListModel::dateTextRole).toString(),
                                              Qt::ElideRight, width));
